When the atom table or its sealed cache entry changes while a sealed candidate search is running, the search gives up at once with a "changed ...; retry" error, and the caller has to start the whole recall again. One unlucky commit is enough. The search should absorb such a change itself by redoing the affected window, a small fixed number of times per search. Redone work may count against the read budget again. If the table keeps changing, the caller should still get today's error texts. Cancellation must still stop the search, and other failures must still surface immediately.

`ann_candidates` runs `sealed_window_candidates` in a loop and wraps the call in `VIDU_TRY`, so any error from a pass ends the search. Two of those errors are different from the rest, because they only say that the data moved under the pass. `check_ranked_entry` fails when the slot no longer holds the entry the window was ranked on, and the end of a pass fails when the atom table's stamp no longer matches the ranked one. Both texts end in "retry", yet the search never retries, and the comment at the top of the file hands that job to the caller.

The search is the best place to repeat the work. It still knows the window it was working on, and each turn of the loop already ranks from scratch, because a larger window does not build on the previous one. Repeating a pass with the same window is therefore the same operation as a normal loop turn. A caller that repeats the recall starts again from the initial window and probably redoes earlier steps too, such as embedding the query.

The loop needs to tell these two failures from all others. Both are built with `MemError::msg`, so they carry the general message kind, and only their wording separates them from other message errors. Matching on the text would be fragile, and a new error kind would change the shared error type and what its users see. I prefer a `table_changed` flag passed by reference. `check_ranked_entry` and the final stamp check set it exactly where they already build their errors, so the error values stay as they are.

I reset the flag at the start of `sealed_window_candidates`, so a value left by the calling code can never make an unrelated failure look repeatable. A storage error, an exceeded read limit or an interruption leaves it false and is returned on the first occurrence. The same applies to an error that `rank_sealed_window` itself returns, including one about a cache build, since ranking does not receive the flag. Ranking has its own rules for obtaining an entry, and I don't want to stack a second policy on them here.

The repeats need a bound, because a table under steady writes could otherwise keep a search going indefinitely. The bound also matters because `ann_candidates` runs while its caller holds the memory-operation lock, and a repeat after the final check may require a new cache entry, since that check drops the stale one. I set `kTableChangeRepeats` to 2 and count over the whole search rather than per window. A search that doubles its window several times still gets only two extra passes in total.

Take a table named 'notes' and a commit that lands during the first pass, before the final stamp check. At present the caller receives "atom table 'notes' changed during sealed recall; retry" and gets no candidates. With the new loop, the first attempt fails with `table_changed` true and `repeats` goes from 0 to 1. The second attempt ranks against the current table, and if nothing else changes, the search carries on from its result as usual.

Now suppose the table changes under every attempt. The first two failures raise `repeats` to 1 and then 2, and the third finds `repeats < kTableChangeRepeats` false, so its error is returned unaltered. The caller still sees one of the two known texts, only after three passes instead of one. If the first window succeeds but yields too few candidates and the doubled window then hits a change, the doubled window is repeated. `window` is not touched on that path, so the search does not fall back to the smaller size.

Two side effects deserve attention. A repeated pass charges the rows it decodes again, just as a doubled window does, so a recall close to its read limit may now end with a limit error where it used to get the retry message. I accept that, because the decoding really happens twice, and I state it in the file comment. The other is cancellation: I test the token before each repeat, so a search that is cancelled while the table changes reports the interruption and does not begin another pass.

The failed attempt is a local of the loop body, so whatever it holds is released before the next pass starts. On success its value is moved into `pass`, and the existing tests for exhaustion and pool size then run as before. On any other failure the error is moved out into `Err`, which gives the caller the same result that `VIDU_TRY` gives today.

A test should change the table once during a pass and expect candidates instead of an error. A second should change it under three passes in a row and expect the existing message text. A third should trip the token together with a change and expect an interruption. Hitting the gap between ranking and materialisation reliably probably needs a hook or a competing writer thread, which still has to be checked against the existing test support.

@@ -6,10 +6,13 @@
 // cache keeps (rows are read for them only above the index).
 //
 // Between ranking and materialisation the slot's lock is free, so the slot
-// must still hold the entry ranked on ("atom table '{}' changed between
-// sealed ranking and materialization; retry"); a commit to the atom table
-// during the pass drops that entry ("atom table '{}' changed during sealed
-// recall; retry"). Both ask the caller to repeat the recall.
+// must still hold the entry ranked on; a commit to the atom table during the
+// pass drops that entry. In both cases the pass is repeated with the same
+// window, at most kTableChangeRepeats times in one search. After that the
+// search fails with "atom table '{}' changed between sealed ranking and
+// materialization; retry" or "atom table '{}' changed during sealed recall;
+// retry", which ask the caller to repeat the recall. A repeated pass charges
+// the rows it decodes again, as a doubled window does.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
 namespace viduvurar::memory {
 
 namespace {
+
+// How many passes of one search may be repeated because the atom table or its
+// cached entry changed under them. Small: the caller holds the
+// memory-operation lock, and a repeat may have to obtain a new entry.
+constexpr std::uint32_t kTableChangeRepeats = 2;
 
 struct WindowPass {
   RecallCandidates candidates;
@@ -111,11 +119,12 @@
 }
 
 // The slot must still hold the entry the window was ranked on (the caller
-// holds the slot's lock).
+// holds the slot's lock); `table_changed` is set when it does not.
 Result<void, MemError> check_ranked_entry(const RankedWindow& ranked, const SealedIndexEntry* entry,
-                                          const AttachedRegion& region) {
+                                          const AttachedRegion& region, bool& table_changed) {
   const bool same = ranked.ranked_against ? (entry && entry->stamp == *ranked.ranked_against) : !entry;
   if (!same) {
+    table_changed = true;
     return Err{
         MemError::msg("atom table '{}' changed between sealed ranking and materialization; retry", region.table())};
   }
@@ -145,10 +154,14 @@
   return c;
 }
 
+// One pass over a window. `table_changed` is true after a failure that only
+// says the atom table or its cached entry changed under the pass (the pass
+// may be repeated), false after any other outcome.
 Result<WindowPass, MemError> sealed_window_candidates(MemoryEngine& engine, const AttachedRegion& region,
                                                       const RecallQuery& query, std::span<const float> vector,
                                                       Connection& c, OperationGuard& guard, std::uint64_t window,
-                                                      const CancelTokenRef& token) {
+                                                      const CancelTokenRef& token, bool& table_changed) {
+  table_changed = false;
   storage::Database& db = *engine.database();
   RankedWindow ranked = VIDU_TRY(rank_sealed_window(engine, region, c, guard, vector, query, window, token));
   WindowPass pass;
@@ -171,7 +184,7 @@
     {
       std::shared_lock lock(region.sealed_ann_cache->mu);
       const SealedIndexEntry* entry = entry_of(*region.sealed_ann_cache);
-      VIDU_TRY(check_ranked_entry(ranked, entry, region));
+      VIDU_TRY(check_ranked_entry(ranked, entry, region, table_changed));
       for (const RankedId& r : entries) {
         if (const AtomMetadata* m = metadata_of(entry, r.id)) {
           refs.push_back(m->key);
@@ -209,7 +222,7 @@
   {
     std::shared_lock lock(region.sealed_ann_cache->mu);
     const SealedIndexEntry* entry = entry_of(*region.sealed_ann_cache);
-    VIDU_TRY(check_ranked_entry(ranked, entry, region));
+    VIDU_TRY(check_ranked_entry(ranked, entry, region, table_changed));
     for (const RankedId& r : entries) {
       VIDU_TRY(check_cancel(token));
       const AtomMetadata* m = metadata_of(entry, r.id);
@@ -272,6 +285,7 @@
         const SealedIndexEntry* entry = entry_of(*region.sealed_ann_cache);
         if (entry && entry->stamp == *ranked.ranked_against) dropped = std::move(region.sealed_ann_cache->entry);
       }
+      table_changed = true;
       return Err{MemError::msg("atom table '{}' changed during sealed recall; retry", region.table())};
     }
   }
@@ -299,8 +313,21 @@
                                                   const CancelTokenRef& token) {
   std::uint64_t window = sealed_window_size(query.k, pool);
   WindowPass pass;
+  std::uint32_t repeats = 0;
   for (;;) {
-    pass = VIDU_TRY(sealed_window_candidates(engine, handle, query, vector, c, guard, window, token));
+    bool table_changed = false;
+    Result<WindowPass, MemError> attempt =
+        sealed_window_candidates(engine, handle, query, vector, c, guard, window, token, table_changed);
+    if (!attempt.ok()) {
+      if (table_changed && repeats < kTableChangeRepeats) {
+        // The same window again, ranked against the table as it is now.
+        ++repeats;
+        VIDU_TRY(check_cancel(token));
+        continue;
+      }
+      return Err{std::move(attempt).error()};
+    }
+    pass = std::move(attempt).value();
     if (pass.exhausted || pass.candidates.size() >= pool) break;
     pass.candidates.clear();
     window = doubled_window(window);
